When a file has no known extension, the content guess ignores byte order marks. An XML document that starts with a UTF-8 mark is reported as text/plain, and ordinary text or XML saved as UTF-16 with a mark is reported as application/octet-stream. Some editors write such marks, so these files are treated as the wrong kind. Content that opens with a UTF-8 or UTF-16 mark should be guessed as text/xml when an XML declaration follows directly, and marked UTF-16 text as text/plain. Registered signatures must keep precedence and keep matching the raw leading bytes.

The content guess works on raw bytes. Its XML check compares the first five bytes with "<?xml", and its text check passes only if looks_like_text accepts every byte. If both checks fail, the type becomes application/octet-stream. None of this takes into account that a text file may open with a byte order mark, and the mark causes two different wrong answers.

The first wrong answer concerns UTF-8. Take the eight bytes EF BB BF 3C 3F 78 6D 6C, which are the mark followed by "<?xml". The comparison at offset 0 fails because the first byte is EF. The text check then accepts everything, since bytes of 128 and above pass and the rest is printable ASCII. The result is text/plain, although the same document without its mark gives text/xml.

The second wrong answer concerns UTF-16, and it is worse. Take FF FE 3C 00 3F 00 78 00 6D 00 6C 00, the same declaration in little-endian order. The XML comparison fails again, and looks_like_text stops at the first zero byte, because 0 is below 32 and is not a tab, newline or carriage return. The file is reported as application/octet-stream. Any UTF-16 text that contains an ASCII character meets the same fate, since one half of each such code unit is zero.

I want the guess to use the mark as evidence of the encoding. A small enum, ByteOrderMark, names the possible outcomes, and find_byte_order_mark fills it from the first two or three bytes. A new function, guess_from_marked_text, then decides whether the marked content is XML, plain text, or something it has no opinion on. It returns false in the last case, so the existing byte checks still get their turn.

A simpler idea would be to loosen looks_like_text so that zero bytes pass. That would be wrong, because zero bytes are the strongest sign of binary data that this check has, and many binary files would turn into text/plain. Another idea would be to put the marks in the registered signature table. A signature maps a fixed prefix to one type, though, and the mark alone cannot tell XML from plain text, nor can it check what follows.

For UTF-16 I decode the bytes after the mark into a std::u16string and work on code units. The first five units are compared with u"<?xml", which makes the check identical for both byte orders once decoding is done. In the little-endian example, the units are 3C, 3F, 78, 6D and 6C, so the new answer is text/xml. The big-endian form, FE FF 00 3C 00 3F and so on, decodes to the same units and gets the same answer.

When the units do not start an XML declaration, they must look like text. The rule for control characters should be the same one that bytes follow, so I move it into is_text_character and let both loops call it. Tabs, newlines and carriage returns pass, other values below 32 fail, and so does 127. For single bytes this gives exactly the answers that the current conditions give, so the move does not change looks_like_text.

UTF-16 also allows stricter checks than plain bytes do, and they are worth having because FF FE can open a binary file by chance. A low surrogate without a preceding high one is refused, and so is a high surrogate followed by anything other than a low one. The values FFFE and FFFF are refused as well, since they are not characters. A high surrogate in the very last unit is accepted, because a longer file may simply have been cut in the middle of a pair at the end of the buffer.

The buffer holds 512 bytes, an even number, so a full read never splits a code unit. An odd length therefore normally means that the file itself has an odd size, which valid UTF-16 cannot have. In that case the new function declines and the byte checks decide. The three bytes FF FE 41, for instance, are text/plain today, because all of them pass looks_like_text, and they stay text/plain. I note the reason for the even size next to the buffer, so that nobody picks an odd one later.

A few other short inputs deserve a look. A file holding only FF FE is text/plain today and stays so, because an empty run of units contains nothing objectionable. A file holding only EF BB BF also stays text/plain, since the UTF-8 branch requires eight bytes before it compares the declaration, and otherwise falls through. UTF-32 little-endian text starts with FF FE 00 00, so its first unit after the mark is 0 and is refused. The byte check refuses it too, and it remains application/octet-stream. I leave that encoding out, as the request is about UTF-8 and UTF-16.

The new branch belongs after the existing XML check and before the text check. It has to come before the text check, or a UTF-8 marked document would already have been claimed as text/plain. The branches above it compare other leading bytes, so their answers cannot change. Because guess_from_marked_text writes the type itself, the branch only returns, and I say so in a comment there.

Registered signatures are consulted before the built-in checks, and I keep it that way. I also keep them matching the raw content, mark included. Skipping the mark for them would change what a registration means, and a program may well register a signature that contains a mark on purpose. A comment in register_mime_signature states this, so that anyone who registers a textual prefix knows it does not match behind a mark.

Callers will notice the change only for files whose type comes from content. A marked XML document moves from text/plain or application/octet-stream to text/xml, and marked UTF-16 text moves from application/octet-stream to text/plain. The librarian uses both get_mime_type and guess_mime_type, so it can see these new answers. If it treats text/plain specially for files without a known extension, that should be checked, though the more precise answer is probably what it wants. No function signature changes.

Tests should use file names without an extension, so that the content decides. They should pin text/xml for the declaration behind each of the three marks, and text/plain for UTF-16 text in both byte orders, including a character that needs a surrogate pair. On the negative side, a mark followed by a zero unit or a lone low surrogate with a zero byte after it should give application/octet-stream. The odd-length and mark-only files should stay text/plain, and a registered signature that starts with a mark should still win over the built-in answer.

@@ -1,7 +1,8 @@
 /*
  * Each file's MIME type comes from a stored extended attribute, or else from a guess. The guess
  * tries the name's extension and then the first 512 bytes of content, and each step checks the
- * program-registered tables before the built-in ones. Both registered tables are shared
+ * program-registered tables before the built-in ones. The built-in content checks also recognise
+ * text and XML behind a UTF-8 or UTF-16 byte order mark. Both registered tables are shared
  * process-wide under gTablesLock and grow only by the register functions. get_mime_type prefers a
  * valid stored value and falls back to guess_mime_type; get_stored_mime_type never guesses.
  */
@@ -26,6 +27,9 @@
 std::mutex gTablesLock;
 std::vector<std::pair<std::string, std::string>> gExtensions;  // extension, type
 std::vector<Signature> gSignatures;
+
+// The encoding that the first bytes of a text file announce, if any.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 const char* const kBuiltInExtensions[][2] = {
     {"syx", "application/x-syx"}, {"txt", "text/plain"},  {"xml", "text/xml"},
@@ -85,16 +89,90 @@
     return false;
 }
 
+// The rule for one byte of plain text or one UTF-16 code unit.
+bool is_text_character(unsigned int c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    // Values of 128 and above pass, so UTF-8 text still counts as text.
+    return c >= 32 && c != 127;
+}
+
 bool looks_like_text(const unsigned char* bytes, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
-        unsigned char c = bytes[i];
-        // Bytes of 128 and above pass, so UTF-8 text still counts as text.
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-        if (c == 127)
-            return false;
-    }
+        if (!is_text_character(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+bool looks_like_utf16_text(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); i++) {
+        char16_t unit = units[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs a low one after it, unless the read ended between the two.
+            i++;
+            if (i < units.size() && (units[i] < 0xDC00 || units[i] > 0xDFFF))
+                return false;
+            continue;
+        }
+        // A low surrogate on its own and the noncharacters FFFE and FFFF never occur in text.
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE)
+            return false;
+        if (!is_text_character(unit))
+            return false;
+    }
+    return true;
+}
+
+ByteOrderMark find_byte_order_mark(const unsigned char* bytes, size_t length)
+{
+    if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return ByteOrderMark::Utf8;
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrderMark::Utf16LittleEndian;
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// Returns the code units that follow the two bytes of a UTF-16 mark.
+std::u16string decode_utf16(const unsigned char* bytes, size_t length, bool bigEndian)
+{
+    std::u16string units;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        unsigned int high = bigEndian ? bytes[i] : bytes[i + 1];
+        unsigned int low = bigEndian ? bytes[i + 1] : bytes[i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// False leaves the type alone, and the plain byte checks decide.
+bool guess_from_marked_text(const unsigned char* bytes, size_t length, std::string* type)
+{
+    ByteOrderMark mark = find_byte_order_mark(bytes, length);
+    if (mark == ByteOrderMark::None)
+        return false;
+    if (mark == ByteOrderMark::Utf8) {
+        // Other UTF-8 text needs no special care, because the mark itself passes as text.
+        if (length < 8 || memcmp(bytes + 3, "<?xml", 5) != 0)
+            return false;
+        *type = "text/xml";
+        return true;
+    }
+    // UTF-16 always has an even number of bytes.
+    if (length % 2 != 0)
+        return false;
+    std::u16string units = decode_utf16(bytes, length, mark == ByteOrderMark::Utf16BigEndian);
+    if (units.compare(0, 5, u"<?xml") == 0)
+        *type = "text/xml";
+    else if (looks_like_utf16_text(units))
+        *type = "text/plain";
+    else
+        return false;
     return true;
 }
 
@@ -121,6 +199,8 @@
         *type = "document/thud-preset";
     else if (length >= 5 && memcmp(bytes, "<?xml", 5) == 0)
         *type = "text/xml";
+    else if (guess_from_marked_text(bytes, length, type))
+        return;  // the type is set already
     else if (length > 0 && looks_like_text(bytes, length))
         *type = "text/plain";
     else
@@ -197,6 +277,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return status_from_errno(errno);
+    // The size is even, so a full read never splits a UTF-16 code unit.
     unsigned char head[512];
     ssize_t length;
     do {
@@ -247,6 +328,7 @@
 
 void register_mime_signature(const char* type, const void* prefix, size_t length)
 {
+    // The prefix is compared with the raw content, so a byte order mark counts as part of it.
     // Longer prefixes could never match, because the content guess reads at most 512 bytes.
     if (!is_valid_mime_type(type) || prefix == nullptr || length == 0 || length > 512)
         return;
